When an XML file fails to parse, the error text says "at line" but then prints a piece of the file instead of a line number. For nesting that is too deep it prints nothing there at all. Whoever edits a layout or skin file has to search for the fault by hand.

The message should give the real line and column, counted as a text editor counts them. The excerpt should follow, quoted and marked as the text near the error. Excessive nesting should report the element that crosses the limit in the same way. Which files are accepted stays as it is.

The message is built in throwParseError. It joins "' at line " directly to rest, and rest holds up to MaxErrorExcerpt bytes of the file starting at the error. No line number is computed anywhere in that function, so the wording promises something the code does not supply. The depth check is worse off: it passes nullptr as where, rest stays empty, and the message reads "at line . File name is" followed by the name.

Take the text "<a>\n<b x=1/>\n</a>". The library probably stops at the unquoted 1 and complains about a missing quote. Today the message then says "at line 1/>", followed by a line break and "</a>". That even looks like a report about line 1, although the fault is on the second line. With the new code the same error reads "at line 2, column 6, near '1/>", again with the rest of the excerpt, and then a closing quote before the file name.

The obvious approach is to count '\n' from the start of the text up to where inside the catch block. I reject it because parse writes terminators into the text, as the comment above the depth check says. A name can be followed directly by a line break, and the terminator for that name then probably lands on the break. In "<a>\n<b\n/>\n<c x=1/>\n</a>" the break after "<b" would be gone by the time the error in c is raised. Counting afterwards would give line 3 where line 4 is right.

So the line positions have to be taken before doc.parse runs. I add a small class, LineStarts, which stores a pointer to the first character of each line and is built at the top of parseXMLText. Copying the whole text would also work, but it would double the memory for every file just to serve the failure case. One pointer per line is much less for ordinary files, and the additional pass over the text is linear. Asking the library to leave out its terminators is no alternative either, because ParseFlags is pinned to 9 by a static_assert for good reasons.

The lookup itself can be simple. describe starts at the last line and steps back while that line begins after where. It runs only when an exception is about to be thrown, so a binary search would gain nothing worth having. A where that points at the final terminator falls on the last line, which is the correct answer for a file that ends too early.

The column needs some care with non-ASCII text. Counting bytes would put the column too far right after any accented or Chinese character, and an editor would disagree with the message. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10, so that each code point counts once. This still holds after parsing has started: with these flags the library probably replaces only single-byte markup characters and whitespace by terminators, and a 0 byte counts as one column just as the replaced character did.

A byte order mark would shift every column on the first line by one, since its three bytes form one code point that no editor displays. withinLimit already skips that mark with an inline comparison. I move the comparison into skipByteOrderMark and let both withinLimit and LineStarts call it, so the two cannot drift apart. For the scan this is the same test on the same three bytes, and p ends up at the same place.

For the depth error a position is available, but the scan throws it away. When d_depth passes d_limit, node still has name, which points just after the '<' of the element in question. I replace the flag d_tooDeep by a pointer d_tooDeepAt, which stays null until the limit is crossed and then holds name - 1. The loop condition and the return value of withinLimit test the pointer exactly as they tested the flag, so the yes or no answer does not change. A separate flag beside the pointer would only be a second copy of the same fact.

isXMLDepthWithin keeps its signature and its result, which matters because the fuzz test calls it with its own limit. parseXMLText can no longer go through it, since a bool carries no position. It uses a DepthScan object directly with ExpatParser::MaxElementDepth and asks that object for tooDeepAt. With 257 nested elements, each start tag at the beginning of its own line, the message now names line 257, column 1 and quotes the text from that tag on, where today the place is blank.

The excerpt itself keeps its limit and still goes through byteString. I put it after ", near '" and close the quote, because it can contain line breaks and otherwise runs into the words that follow. If where is already at the terminator, there is nothing to quote and the message goes straight from the column to ". File name is". Since where is now always a real position, the null test goes away and the comment that described the null case is rewritten.

The start of the message, the words "at line", the file name part and the exception type GenericException all stay, so a handler that catches the error or searches for the file name is unaffected. Exceptions of this toolkit log their description when they are built, so the better text reaches the log without further work. Code that compares the complete message literally would notice the difference, and that is the purpose of the change.

A test should pin the position through parseXMLText for a fault on a later line, and for the case where an earlier finished element has a line break right after its name. It should also cover a first line that starts with a byte order mark, a fault after a multi-byte character, and a text that ends inside an open element, where no excerpt appears. For nesting, one file at exactly 256 levels should still parse, and one at 257 should name the line of the innermost start tag.

@@ -8,6 +8,9 @@
 #include "zgui/xml_attributes.h"
 
 #include <rapidxml/rapidxml.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ZGUI {
 
@@ -48,22 +51,54 @@
     return nullptr;
 }
 
+// Past a UTF-8 byte order mark, if the text starts with one. The comparisons stop at the first
+// mismatch, so a shorter text is not overrun.
+const char* skipByteOrderMark(const char* p) {
+    const bool marked = static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
+                        static_cast<unsigned char>(p[2]) == 0xBF;
+    return marked ? p + 3 : p;
+}
+
+// Remembers where each line of a text begins, to name positions in error messages. It must be
+// built before the library parses: a terminator written after a name may replace a line break.
+class LineStarts {
+public:
+    explicit LineStarts(const char* text) {
+        d_starts.push_back(skipByteOrderMark(text));
+        for (const char* p = d_starts[0]; *p; ++p)
+            if (*p == '\n') d_starts.push_back(p + 1);
+    }
+
+    // "line 2, column 6", both counted from 1. UTF-8 continuation bytes are not counted, so the
+    // column is the one a text editor shows.
+    String describe(const char* where) const {
+        size_t line = d_starts.size();
+        while (line > 1 && d_starts[line - 1] > where) --line;
+        size_t column = 1;
+        for (const char* p = d_starts[line - 1]; p < where; ++p)
+            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+        return String("line " + std::to_string(line) + ", column " + std::to_string(column));
+    }
+
+private:
+    std::vector<const char*> d_starts;
+};
+
 // Follows the library's reading of the text with the flags above and reports whether its element
 // nesting (the depth of its recursion) stays within `limit`. Where the library would stop with an
 // error, the scan stops too and lets the library report it.
 class DepthScan {
 public:
-    explicit DepthScan(int limit) : d_limit(limit), d_depth(0), d_tooDeep(false) {}
+    explicit DepthScan(int limit) : d_limit(limit), d_depth(0), d_tooDeepAt(nullptr) {}
+
+    // The '<' of the element that crossed the limit, or null while none has.
+    const char* tooDeepAt() const { return d_tooDeepAt; }
 
     // d_depth counts elements whose content is open. With limit 1, "<a><b/></a>" passes because
     // "<b/>" opens no content, while "<a><b></b></a>" reaches 2 and fails.
     bool withinLimit(const char* p) {
-        // Skips a UTF-8 byte order mark; the comparisons stop at the first mismatch, so a shorter
-        // text is not overrun.
-        if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-            static_cast<unsigned char>(p[2]) == 0xBF)
-            p += 3;
-        while (p && !d_tooDeep) {
+        p = skipByteOrderMark(p);
+        while (p && !d_tooDeepAt) {
             p = skipSpace(p);
             if (!*p) break;
             if (d_depth == 0) {
@@ -86,7 +121,7 @@
                 while (*p && *p != '<') ++p;
             }
         }
-        return !d_tooDeep;
+        return !d_tooDeepAt;
     }
 
 private:
@@ -128,7 +163,7 @@
         if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
         if (*p != '>') return nullptr;
         if (++d_depth > d_limit) {
-            d_tooDeep = true;
+            d_tooDeepAt = name - 1;
             return nullptr;
         }
         return p + 1;
@@ -156,7 +191,7 @@
 
     int d_limit;
     int d_depth;
-    bool d_tooDeep;
+    const char* d_tooDeepAt;
 };
 
 String byteString(const char* p, size_t len) { return String(p, String::size_type(len)); }
@@ -167,17 +202,16 @@
     return String(reinterpret_cast<const utf8*>(p), String::size_type(len));
 }
 
-// where points into the text at the error; at most MaxErrorExcerpt bytes from there go into the
-// message, fewer if the terminator comes first. The depth check passes null, having no position to
-// show.
-[[noreturn]] void throwParseError(const char* what, const char* where, const String& filename) {
-    String rest;
-    if (where) {
-        size_t n = 0;
-        while (where[n] && n < ExpatParser::MaxErrorExcerpt) ++n;
-        rest = byteString(where, n);
-    }
-    throw GenericException(String("ExpatParser::parseXMLFile - XML Parsing error '") + what + "' at line " + rest +
+// where points into the text at the error, and lines was built from that same text. At most
+// MaxErrorExcerpt bytes from where on are quoted in the message, fewer if the terminator comes
+// first; an error at the very end of the text has nothing to quote.
+[[noreturn]] void throwParseError(const char* what, const char* where, const LineStarts& lines,
+                                  const String& filename) {
+    String place = lines.describe(where);
+    size_t n = 0;
+    while (where[n] && n < ExpatParser::MaxErrorExcerpt) ++n;
+    if (n > 0) place += ", near '" + byteString(where, n) + "'";
+    throw GenericException(String("ExpatParser::parseXMLFile - XML Parsing error '") + what + "' at " + place +
                                ". File name is " + filename,
                            __FILE__, 73);
 }
@@ -229,17 +263,19 @@
 ExpatParser::~ExpatParser() {}
 
 void parseXMLText(XMLHandler& handler, char* text, size_t, const String& filename) {
-    // Has to run before parse, both to bound its recursion and because parse writes terminators
+    // Both have to run before parse: the scan bounds its recursion, and parse writes terminators
     // into the text.
-    if (!isXMLDepthWithin(text, ExpatParser::MaxElementDepth))
-        throwParseError("elements nested too deeply", nullptr, filename);
+    const LineStarts lines(text);
+    DepthScan scan(ExpatParser::MaxElementDepth);
+    if (!scan.withinLimit(text))
+        throwParseError("elements nested too deeply", scan.tooDeepAt(), lines, filename);
     // Names and values in the tree are pointers into text, which must therefore stay alive and
     // unchanged until the walk ends.
     rapidxml::xml_document<> doc;
     try {
         doc.parse<ParseFlags>(text);
     } catch (const rapidxml::parse_error& e) {
-        throwParseError(e.what(), e.where<char>(), filename);
+        throwParseError(e.what(), e.where<char>(), lines, filename);
     }
     // Depth first without recursion: start and end of every element in document order.
     const rapidxml::xml_node<>* node = doc.first_node();
